Every screen registration in registerAccountScreens() spells the class name twice: once as the template argument and once as the string key. The two are meant to match, but only the class is checked by the compiler. A misspelt or swapped key therefore builds cleanly and shows up only when someone asks for that screen. We want each screen named once per registration, so that its key cannot differ from its class name. The keys registered today, the classes behind them and the registration order must stay as they are, because callers look the screens up by these strings.

registerAccountScreens() makes twenty registerScreen calls, and each has the same shape: a class as the template argument and a QStringLiteral holding the same name. In all twenty the string equals the class name, so the second spelling carries no information. What it does carry is a risk, and the comment above the calls admits it: the compiler checks the class but not the string. The rule that a key is the class name exists only as a habit repeated on each line.

The names make a slip easy. VerifySeedUserViewController and VerifiedSeedUserViewController sit on neighbouring lines, as do RiskTestViewController and RiskTestResultViewController. If someone copies a line and changes only one half, the result is still valid C++. ScreenRegistry gives a placeholder screen for a name nobody registered, so a wrong key probably appears as an unexpected page at run time and not as an obvious failure near the registration.

I want the key derived from the class token itself, and stringizing in the preprocessor does exactly that. A small REGISTER_SCREEN macro takes the registry and the class, passes the class to registerScreen as the template argument and passes #Screen to QStringLiteral. The literal is formed before QStringLiteral is expanded, so the key is still a compile-time QString literal, as it is now. The macro takes the registry as an argument, so it does not silently depend on a local variable with a particular name. The function already relies on a macro of this kind in Q_INIT_RESOURCE, so the style is not foreign here.

The alternative I considered is a function template that reads T::staticMetaObject.className(). It avoids a macro, and these screen classes do declare Q_OBJECT. However, a later screen that forgets Q_OBJECT would inherit its base class's staticMetaObject and be registered under the base class's name without any complaint, which is the kind of silent mismatch I am trying to remove. It would also build the key from a char string at run time. Giving ScreenRegistry a name-deducing overload would reach beyond this function, and the existing registerScreen template already does all that is needed.

Take the sign-in screen as an example. Today registerScreen<LoginViewController> with the literal "LoginViewController" stores a factory under that key, and REGISTER_SCREEN(registry, LoginViewController) expands to the same call with the same key. Now suppose the name is mistyped as LoginViewControler. In the string of the present form this compiles, stores the factory under the wrong key and leaves "LoginViewController" unregistered. In the new form the same typo is also the template argument, so the build stops at an undeclared class.

One consequence needs a comment. Renaming a class now renames its key as well, whereas before the string stayed put until somebody changed it. That follows from the rule that the key is the class name, but callers still write the key by hand, and the compiler cannot connect their strings to this function. The comment above the calls therefore has to stop warning about misspelt keys here and say that callers' strings must follow a class rename. The remark about a further screen needing its include and a line of its own stays true. I keep the order of the calls and one screen per line, so the list remains easy to scan and to extend.

Callers of registerAccountScreens(), the application's start-up code and several test fixtures, notice nothing, since the signature, the resource initialisation and the keys do not change. A test should pin the keys as literal strings: after registerAccountScreens(), isRegistered() should be true for each of the twenty names, from "LoginViewController" to "AboutViewController". Writing them out matters, because a test that derived the names from the classes would follow a rename and miss the break for callers. For the two seed-user screens it is also worth creating each by key and checking its type.

@@ -28,6 +28,10 @@
 #include "account/wechat/WxRegistViewController.h"
 #include "platform/ScreenRegistry.h"
 
+// Registers a screen class under its own name, so the key cannot differ from the class. A macro,
+// because only the preprocessor can turn the class name into a string literal.
+#define REGISTER_SCREEN(registry, Screen) (registry)->registerScreen<Screen>(QStringLiteral(#Screen))
+
 void registerAccountScreens() {
     // Needed when the .qrc files are built into a static library, where the linker may drop their
     // self-registration. The argument is the resource name given to rcc, by default the base name
@@ -36,29 +40,28 @@
     Q_INIT_RESOURCE(account);
     Q_INIT_RESOURCE(centre);
     ScreenRegistry *registry = ScreenRegistry::shared();
-    // The compiler checks the class but not the string, so a misspelt key comes to light only when
-    // the screen is asked for. Callers spell the same key by hand: change it here and their
-    // strings must follow.
-    registry->registerScreen<LoginViewController>(QStringLiteral("LoginViewController"));
-    registry->registerScreen<RegistCommitViewController>(QStringLiteral("RegistCommitViewController"));
-    registry->registerScreen<WxRegistViewController>(QStringLiteral("WxRegistViewController"));
-    registry->registerScreen<VentureTestViewController>(QStringLiteral("VentureTestViewController"));
-    registry->registerScreen<RiskTestViewController>(QStringLiteral("RiskTestViewController"));
-    registry->registerScreen<RiskTestResultViewController>(QStringLiteral("RiskTestResultViewController"));
-    registry->registerScreen<AuthMeViewController>(QStringLiteral("AuthMeViewController"));
-    registry->registerScreen<AuthorInfoViewController>(QStringLiteral("AuthorInfoViewController"));
-    registry->registerScreen<PersonalInfoCenterViewController>(QStringLiteral("PersonalInfoCenterViewController"));
-    registry->registerScreen<AskViewController>(QStringLiteral("AskViewController"));
-    registry->registerScreen<UserInfoViewController>(QStringLiteral("UserInfoViewController"));
-    registry->registerScreen<ModifyUserInfoViewController>(QStringLiteral("ModifyUserInfoViewController"));
-    registry->registerScreen<ModifyPwdsViewController>(QStringLiteral("ModifyPwdsViewController"));
-    registry->registerScreen<UserSignInputViewController>(QStringLiteral("UserSignInputViewController"));
-    registry->registerScreen<UserCenterViewController>(QStringLiteral("UserCenterViewController"));
-    registry->registerScreen<VerifySeedUserViewController>(QStringLiteral("VerifySeedUserViewController"));
-    registry->registerScreen<VerifiedSeedUserViewController>(QStringLiteral("VerifiedSeedUserViewController"));
-    registry->registerScreen<InviteFriendsViewController>(QStringLiteral("InviteFriendsViewController"));
-    registry->registerScreen<FeedbackViewController>(QStringLiteral("FeedbackViewController"));
+    // The class name is the key. Callers spell it by hand: rename a class and their strings must
+    // follow.
+    REGISTER_SCREEN(registry, LoginViewController);
+    REGISTER_SCREEN(registry, RegistCommitViewController);
+    REGISTER_SCREEN(registry, WxRegistViewController);
+    REGISTER_SCREEN(registry, VentureTestViewController);
+    REGISTER_SCREEN(registry, RiskTestViewController);
+    REGISTER_SCREEN(registry, RiskTestResultViewController);
+    REGISTER_SCREEN(registry, AuthMeViewController);
+    REGISTER_SCREEN(registry, AuthorInfoViewController);
+    REGISTER_SCREEN(registry, PersonalInfoCenterViewController);
+    REGISTER_SCREEN(registry, AskViewController);
+    REGISTER_SCREEN(registry, UserInfoViewController);
+    REGISTER_SCREEN(registry, ModifyUserInfoViewController);
+    REGISTER_SCREEN(registry, ModifyPwdsViewController);
+    REGISTER_SCREEN(registry, UserSignInputViewController);
+    REGISTER_SCREEN(registry, UserCenterViewController);
+    REGISTER_SCREEN(registry, VerifySeedUserViewController);
+    REGISTER_SCREEN(registry, VerifiedSeedUserViewController);
+    REGISTER_SCREEN(registry, InviteFriendsViewController);
+    REGISTER_SCREEN(registry, FeedbackViewController);
     // A further screen of this folder needs both its include and a line here before it can be
     // created by name.
-    registry->registerScreen<AboutViewController>(QStringLiteral("AboutViewController"));
+    REGISTER_SCREEN(registry, AboutViewController);
 }
